Validating annotations against a schema should not depend on how deeply the types in a module are nested. Today the walk that collects annotations goes one level further down the call stack for each level of type nesting, so a module with an extremely deep type can exhaust the thread's stack and kill the process, where it should either pass or fail with a located error. Validation should cope with such types. Which annotations are checked, the order in which they are met, and therefore the error reported for a module must stay as they are.

The `gatherer` collects the non-empty annotations of a tree into `found`, and it does so by plain recursion. `node` dispatches once with `std::visit`, and from there each `reach` overload records its own annotation and calls `reach` on its children. For a `type_expr` this happens inside another `std::visit`, whose lambdas call `reach` on variants, fields, cells, type arguments or the inner type of a unary constructor. Those overloads in turn call `reach` on the type expressions below them.

The depth of the call stack is therefore proportional to the depth of the type. Modules, items and definitions add only a few fixed levels, but `type_expr` can contain `type_expr` without any bound in the tree's definition. A stack overflow is not an exception that a caller could catch, so the process simply dies. That is a poor outcome for a function whose contract in `annot.h` is to return or to fail with a located `Ormel_error`.

A concrete case is a chain of one million `List` nodes around a `Name`. Under the present lines the generic `unary` lambda calls `reach(*unary.type)` for each list, so about a million `reach` calls are open when the innermost node is met. With a common stack of 8 MiB that leaves roughly 8 bytes per level, which is barely a return address, so the walk cannot fit. If the innermost `Name` carries a field that the schema refuses, the user should get its location, but the process ends before that annotation is recorded.

The remedy is to keep the outstanding nodes on the heap. `ast::ast_node` is already a variant of borrowed pointers to every kind of node that the walk meets, so a `std::vector<ast::ast_node>` can serve as the stack without any new node type. `node` becomes a loop that takes the last entry, dispatches on it and continues until the vector is empty. Each `reach` overload still records its own annotation, but it hands its children to a small `defer` helper instead of descending into them. For the chain of lists, the vector then never holds more than one entry, because each list has a single child, and the call depth stays constant.

Order is the part that needs care. `validate` reports the first offending field, so the sequence in `found` decides which error the user sees when a module has several. The comment on the class promises node before children, children left to right. A stack returns its entries last in, first out, so children pushed in reading order would come back from right to left. I could make every overload iterate backwards, but that spreads the rule over several loops and makes each of them easy to get wrong. Instead the overloads defer in reading order, and the loop reverses just the entries that the current node has added.

Take a record with two fields, `x` and `y`, where `x`, its type and `y` each have an annotation. Today `found` receives the annotation of `x`, then that of its type, then that of `y`. In the new loop, the record defers `x` and `y`, and the reversal leaves `x` on top. Taking `x` records its annotation and defers its type, which is now above `y`, so the type comes next and `y` last. The sequence is identical. Without the reversal, `y` would come first, and a module with errors in both fields would suddenly be reported at a different place.

The reversal must start at the size of the vector after the current node has been taken off and before its children are added. Entries below that point belong to ancestors' remaining children and are already in the right order. For a node without children the range is empty, and `std::reverse` does nothing. The current entry also has to be copied out before the dispatch, because the overloads append to the same vector and may reallocate it. The copy is cheap, since `ast_node` holds only a pointer and its kind.

I considered a fixed limit on nesting with an error beyond it. That would turn a valid schema into a rejected one and would need a new message, while the right limit depends on the stack size of the calling thread. I also considered `fold_annot` from `ast.h`, which offers the same order. However, it goes through `std::function` handlers, which the comment on this class says it avoids, and the `visit` beneath it is probably recursive as well.

There is a precedent in `ast.h`: `for_each_type_name` already walks with an explicit stack. I cannot simply borrow its approach through `for_each_child`, because that yields only type expressions and skips the variants, fields and cells, whose annotations matter here. It also states that it visits in no particular order, which is acceptable for names but not for picking the first error.

I make the deferral uniform, including the module's head, body, items and definitions, although those levels cannot overflow anything. With one rule, that an overload records itself and defers what lies below it, the order argument holds for every kind at once. A mixture would be fragile: if the body reached its definitions directly while they deferred their expressions, the annotations of all definitions would be recorded before those of the first definition's type. The price is that a wide node briefly places all its children in the vector, which is one small entry per child.

For callers nothing changes in the interface. `util.cpp` calls `annot::validate` with the address of a module when an annotation schema is set in the options, and the tests call it in the same way. What I still have to check is the rest of a very deep tree's life: the parser may have its own limit, and releasing a long chain of `type_ptr` probably recurses too. Those are separate matters, and this walk should not be the one that fails.

A test should pin down two things. The first is order: a record with refused fields on both a field's type and the following field must fail at the type's annotation. The second is depth: a long chain of `List` nodes built with `make_type`, with a refused field on the innermost node, must fail at that field's location. That test should keep every level in a vector and release them from the outermost inwards, so that it does not depend on how nested shared pointers are destroyed.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <variant>
@@ -44,13 +46,24 @@
 using annotated = std::vector<std::pair<annot_target, const ast::annot*>>;
 
 // Gathers them node before children, children left to right, as the tree's fold meets them,
-// without a handler call for each of the many nodes that carry none.
+// without a handler call for each of the many nodes that carry none. The nodes still to be met
+// wait in a vector, not in nested calls: nothing bounds how deep a type is nested, and the
+// thread's stack must not be what ends the walk.
 class gatherer {
  public:
   annotated found;
 
   void node(const ast::ast_node& n) {
-    std::visit([this](const auto* x) { reach(*x); }, n);
+    pending_.push_back(n);
+    while (!pending_.empty()) {
+      // A copy: reaching the node adds its children to the same vector.
+      const ast::ast_node next = pending_.back();
+      pending_.pop_back();
+      const auto first_child = static_cast<std::ptrdiff_t>(pending_.size());
+      std::visit([this](const auto* x) { reach(*x); }, next);
+      // The children were added left to right; reversed, the leftmost is taken next.
+      std::reverse(pending_.begin() + first_child, pending_.end());
+    }
   }
 
  private:
@@ -58,53 +71,62 @@
     if (!a.empty()) found.emplace_back(target, &a);
   }
 
+  // Leaves a child to the loop in node(). Each reach() below adds the annotation of its own node
+  // and defers the children, in the order written.
+  template <typename T>
+  void defer(const T& child) {
+    pending_.emplace_back(&child);
+  }
+
   void reach(const ast::full_module& m) {
-    reach(m.head);
-    reach(m.body);
+    defer(m.head);
+    defer(m.body);
   }
   void reach(const ast::module_head& h) { add(annot_target::Module_head, h.annot); }
   void reach(const ast::module_body& b) {
-    for (const ast::module_item& item : b) reach(item);
+    for (const ast::module_item& item : b) defer(item);
   }
-  void reach(const ast::module_item& item) { reach(item.def); }
+  void reach(const ast::module_item& item) { defer(item.def); }
   void reach(const ast::type_def& d) {
     add(annot_target::Type_def, d.annot);
-    reach(*d.expr);
+    defer(*d.expr);
   }
   void reach(const ast::variant& v) {
     add(annot_target::Variant, ast::annot_of_variant(v));
     if (const auto* c = std::get_if<ast::Variant>(&v)) {
-      if (c->payload) reach(*c->payload);
+      if (c->payload) defer(*c->payload);
     } else {
-      reach(*std::get<ast::Inherit>(v).type);
+      defer(*std::get<ast::Inherit>(v).type);
     }
   }
   void reach(const ast::field& f) {
     add(annot_target::Field, ast::annot_of_field(f));
-    std::visit([this](const auto& x) { reach(*x.type); }, f);
+    std::visit([this](const auto& x) { defer(*x.type); }, f);
   }
   void reach(const ast::cell& c) {
     add(annot_target::Cell, c.annot);
-    reach(*c.type);
+    defer(*c.type);
   }
   void reach(const ast::type_expr& e) {
     add(annot_target::Type_expr, ast::annot_of_type_expr(e));
     std::visit(
         ast::overloaded{[this](const ast::Sum& s) {
-                          for (const ast::variant& v : s.variants) reach(v);
+                          for (const ast::variant& v : s.variants) defer(v);
                         },
                         [this](const ast::Record& r) {
-                          for (const ast::field& f : r.fields) reach(f);
+                          for (const ast::field& f : r.fields) defer(f);
                         },
                         [this](const ast::Tuple& t) {
-                          for (const ast::cell& c : t.cells) reach(c);
+                          for (const ast::cell& c : t.cells) defer(c);
                         },
                         [this](const ast::Name& n) {
-                          for (const ast::type_ptr& arg : n.inst.args) reach(*arg);
+                          for (const ast::type_ptr& arg : n.inst.args) defer(*arg);
                         },
-                        [](const ast::Tvar&) {}, [this](const auto& unary) { reach(*unary.type); }},
+                        [](const ast::Tvar&) {}, [this](const auto& unary) { defer(*unary.type); }},
         e);
   }
+
+  std::vector<ast::ast_node> pending_;  // the nodes still to be met, the next one last
 };
 
 }  // namespace
